With the days across, P_QryQTSaleTotal and P_QryHTSaleTotal give only the amount of each day. The quantity appears only as the month's total, and neither layout gives an average price. Let callers choose the figures with an optional seventh argument, the sum of 1 for quantity, 2 for amount and 4 for average price, in both layouts. The row totals should keep quantity and amount, and gain the average price when it is chosen. A value outside 0 to 7 should be refused with a message. Calls that leave the argument out or pass 0 must get the columns and values they get today.

The cross-table cells already hold both figures. `readMonth` sums a quantity and an amount for each group and day, and stores them as a `QPair<double, double>`. With the days across, `daysAcross` writes only `cell.second`, the amount, under `1日`, `2日` and so on. The quantity of the day reaches nothing but the row total. So the gap lies in the output step and not in the query, and the SQL can stay as it is.

The days-down layout has the opposite limitation. It always writes a `数量` and a `金额` column for each group, so a month with twenty stores has forty group columns even if the reader wants one figure. Neither layout offers a price. A reader who wants one has to divide the columns by hand, and with the days across that is impossible for a single day, because the quantity of the day is missing.

The procedures take positional arguments, and the documented ones end with the brand name at index 5. `ProcedureCall::arg` answers an empty `QVariant` past the end of the list, so `argInt(6)` is 0 for a call with six arguments. That makes 0 the natural value for "what the layout shows today", and current callers need no change. I could register extra procedures for each choice instead, but four names times several figure choices would be a poor interface.

I let the argument be a sum of bits, because the three figures combine freely: 2 is the amount alone, 3 is quantity and amount, 7 is everything. A plain enumeration would need a separate number for each combination. The check belongs in `readMonth`, beside the check of the grouping and before the query runs. A value below 0 or above 7 raises a `DbError` with `显示内容无效！`, in the same tone as `汇总方式无效！`. A text that is no number converts to 0 and therefore gives the default view.

The stored pair becomes awkward once a third figure is derived from the other two. `first` and `second` say nothing about their meaning, and the present `RowTotal` repeats the same two numbers under better names. I replace both with one small struct, `Sum`, which holds `quantity` and `amount`, can add another `Sum`, and answers the value of a given figure. Cells and row totals then go through the same code, so a price is worked out by one rule in both places.

The average price is the amount divided by the quantity, rounded with `OnMoneyGrid`. The divisor test is `QuantityIsZero`, since `quantity.h` states that every divisor test of a quantity asks this. If the quantity nets to zero there is no price, and I return an empty value instead of 0. A 0 would claim that goods were given away, while an empty cell says that there is nothing to divide. This covers days without sales, and also a day whose returns cancel its sales but leave some amount behind.

A total price must be weighted. Suppose a store sells 2 pieces for 10 on the first day and 8 pieces for 24 on the second, and nothing else that month. The daily prices are 5 and 3, and their plain mean is 4. The price over both days is 34 divided by 10, which is 3.4. Because the total is itself a `Sum` of the row's cells, its price comes from the summed amount and the summed quantity, so it gives 3.4 without special handling.

For that store, the present days-across row reads 10 under `1日`, 24 under `2日`, 0 under the other days, 10 under `合计数量` and 34 under `合计金额`. With no seventh argument the new code gives the same row. With 7, the first day has `1日数量` 2, `1日金额` 10 and `1日均价` 5, and the second day has 8, 24 and 3. A day without sales shows 0, 0 and an empty price. The row ends with `合计数量` 10, `合计金额` 34 and `合计均价` 3.4.

Column names need a rule that leaves the default alone. With the days across, the amount now stands under the bare day, such as `1日`, so a single chosen figure keeps the bare name. The value 1 therefore puts the quantity under `1日`, and the caller knows which figure it asked for. As soon as several figures are chosen, the figure's name follows the day, because the names would otherwise be the same. With the days down, the figure's name always follows the group caption, as it does today.

I keep `合计数量` and `合计金额` in every result, whatever the cells show. They already appear together in the days-across layout although its cells hold only amounts, so totals wider than the cells are nothing new there. It also means that code reading the totals finds them under the same names for any choice. `合计均价` joins them only when the price is chosen, so a default call gains no column.

Adding the fields and filling them must agree on names and order. Today each layout spells the column names twice, once in `addField` and once in `setValue`, and three figures with a naming rule would make that easy to get wrong. So a small class, `FigureColumns`, adds the columns of one heading when it is constructed, remembers their names, and later writes a `Sum` into them. A group, a day and the totals are each one such heading.

Rounding needs a check, since `readMonth` already puts each cell on its grid and the figure is now rounded again as it is written. `RoundToScale` takes a value that is already on the grid back to the same whole number of places, so the second pass changes nothing. The row totals are added from the rounded cells and rounded at the end, exactly as `RowTotal` does it now. I leave the rounding in `readMonth` where it is, so that the totals go on adding the same cell values.

I considered merging both layouts into one generic cross-table routine, since each is a loop over rows with a loop over headings inside. The row labels differ, though: one layout has a date, the other a code and a name. A shared routine would need callbacks for the labels and the cell lookup, which is harder to read than two short functions. Sharing the columns and the sum removes the duplication that matters here.

Tests should pin down the default first: calls with six arguments and calls with 0 in seventh place give the same field names, order and values in both layouts. Then come 1, 4 and 7 with the days across, to fix the bare and the suffixed names, and 4 with the days down. The weighted total of 3.4 and the empty price of a day without sales each deserve a case. Finally, -1 and 8 should raise the `DbError`. The P_QryHTSaleTotal pair probably needs only one such case with a return-in, where the quantity and the amount both count negative.

@@ -4,7 +4,10 @@
 //
 // Arguments: the month's first day as text ("2024-05-1"), the grouping 1 store, 2 goods, 3 brand,
 // 4 goods type, then the store name, the goods type's automatic code (its subtree), a goods code
-// (contained) and a brand name; an empty text filters nothing.
+// (contained) and a brand name; an empty text filters nothing. A seventh argument, which may be
+// left out, chooses the figures of the cells as the sum of 1 quantity, 2 amount and 4 average
+// price; 0 is the layout's own choice: the amount with the days across, quantity and amount with
+// the days down.
 #include "internal.h"
 #include "tavro/database/money.h"
 #include "tavro/database/quantity.h"
@@ -15,6 +18,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QList>
 #include <QMap>
 
 namespace tavro::db {
@@ -41,13 +45,44 @@
                                {"b.BrandCode", "b.BrandName"},
                                {"t.GoodsTypeCode", "t.GoodsTypeName"}};
 
+// A figure a cell can show: its bit in the seventh argument and its name in a column's name.
+struct Figure {
+    int bit = 0;
+    QString name;
+};
+constexpr int kQuantityFigure = 1, kAmountFigure = 2, kPriceFigure = 4;
+constexpr int kAllFigures = kQuantityFigure | kAmountFigure | kPriceFigure;
+// In column order.
+const Figure kFigures[] = {{kQuantityFigure, QStringLiteral("数量")},
+                           {kAmountFigure, QStringLiteral("金额")},
+                           {kPriceFigure, QStringLiteral("均价")}};
+
+// A quantity and its amount: one cell, or the total of a row's cells.
+struct Sum {
+    double quantity = 0, amount = 0;
+    void add(const Sum &other)
+    {
+        quantity += other.quantity;
+        amount += other.amount;
+    }
+    // The figure of a bit, on its grid. Where the quantity nets to zero the price is empty.
+    QVariant figure(int bit) const
+    {
+        if (bit == kQuantityFigure)
+            return OnQuantityGrid(quantity);
+        if (bit == kAmountFigure)
+            return OnMoneyGrid(amount);
+        return QuantityIsZero(quantity) ? QVariant() : QVariant(OnMoneyGrid(amount / quantity));
+    }
+};
+
 struct MonthCells {
     QDate first;
     int days = 0;
+    int figures = 0;                  // bits of the figures asked for; 0: the layout's own
     QStringList groups;               // group captions, in code order
     QHash<QString, int> groupIndex;   // by code
-    // (group, day) -> quantity and amount
-    QHash<QPair<int, int>, QPair<double, double>> cells;
+    QHash<QPair<int, int>, Sum> cells; // by (group, day)
 };
 
 QDate firstDayOf(const QString &text)
@@ -68,6 +103,9 @@
     if (grouping < 1 || grouping > 4)
         throw DbError(QStringLiteral("汇总方式无效！"));
     const Grouping &g = kGroupings[grouping - 1];
+    m.figures = call.argInt(6);
+    if (m.figures < 0 || m.figures > kAllFigures)
+        throw DbError(QStringLiteral("显示内容无效！"));
 
     QString where = QStringLiteral(" WHERE x.OrderDate >= ? AND x.OrderDate < ?");
     Params p{m.first.startOfDay(), m.first.addMonths(1).startOfDay()};
@@ -113,79 +151,90 @@
             it = m.groupIndex.insert(groupCode, int(m.groups.size()));
             m.groups << caption;
         }
-        auto &cell = m.cells[{*it, rows.value(i, QStringLiteral("DayNo")).toInt()}];
-        cell.first += rows.value(i, QStringLiteral("Quantity")).toDouble();
-        cell.second += rows.value(i, QStringLiteral("Amount")).toDouble();
+        Sum &cell = m.cells[{*it, rows.value(i, QStringLiteral("DayNo")).toInt()}];
+        cell.add({rows.value(i, QStringLiteral("Quantity")).toDouble(), rows.value(i, QStringLiteral("Amount")).toDouble()});
     }
     // Each cell a sum on its grid: a day whose sales came back is 0, not a binary hair.
     for (auto &cell : m.cells)
-        cell = {OnQuantityGrid(cell.first), OnMoneyGrid(cell.second)};
+        cell = {OnQuantityGrid(cell.quantity), OnMoneyGrid(cell.amount)};
     return m;
 }
 
 const QMetaType kDouble = QMetaType::fromType<double>();
 const QMetaType kText = QMetaType::fromType<QString>();
 
-// The totals of one row of the cross-table: its last two columns.
-struct RowTotal {
-    double quantity = 0, amount = 0;
-    void add(const QPair<double, double> &cell)
-    {
-        quantity += cell.first;
-        amount += cell.second;
-    }
-    void post(Dataset &out) const
-    {
-        out.setValue(QStringLiteral("合计数量"), OnQuantityGrid(quantity));
-        out.setValue(QStringLiteral("合计金额"), OnMoneyGrid(amount));
-        out.post();
-    }
-};
-
-void addTotalFields(Dataset &out)
-{
-    out.addField(QStringLiteral("合计数量"), kDouble);
-    out.addField(QStringLiteral("合计金额"), kDouble);
-}
-
-// Days down: one row per day of the month (days without sales show 0), a quantity and an amount
-// column per group, then the day's totals.
+// The columns of one heading (a group, a day, the totals), one for each figure it shows.
+class FigureColumns {
+public:
+    // Adds the columns to out. named: the figure's name follows the heading in a column's name.
+    FigureColumns(Dataset &out, const QString &heading, int figures, bool named = true)
+    {
+        for (const Figure &f : kFigures) {
+            if (!(figures & f.bit))
+                continue;
+            m_columns << Figure{f.bit, named ? heading + f.name : heading};
+            out.addField(m_columns.last().name, kDouble);
+        }
+    }
+    // Writes the figures of sum into the current row.
+    void set(Dataset &out, const Sum &sum) const
+    {
+        for (const Figure &c : m_columns)
+            out.setValue(c.name, sum.figure(c.bit));
+    }
+
+private:
+    QList<Figure> m_columns;   // name: the whole column name
+};
+
+// A row's last columns: quantity and amount whatever its cells show, the price where they do.
+FigureColumns totalColumns(Dataset &out, int figures)
+{
+    return FigureColumns(out, QStringLiteral("合计"), kQuantityFigure | kAmountFigure | figures);
+}
+
+// Days down: one row per day of the month (days without sales show 0, and no price), a column per
+// group and figure, quantity and amount unless others are chosen, then the day's totals.
 Dataset daysDown(const MonthCells &m)
 {
+    const int figures = m.figures ? m.figures : kQuantityFigure | kAmountFigure;
     Dataset out;
     out.addField(QStringLiteral("日期"), kText);
-    for (const QString &g : m.groups) {
-        out.addField(g + QStringLiteral("数量"), kDouble);
-        out.addField(g + QStringLiteral("金额"), kDouble);
-    }
-    addTotalFields(out);
+    QList<FigureColumns> groups;
+    for (const QString &g : m.groups)
+        groups << FigureColumns(out, g, figures);
+    const FigureColumns totals = totalColumns(out, figures);
     for (int day = 0; day < m.days; ++day) {
         out.append();
         out.setValue(QStringLiteral("日期"), m.first.addDays(day).toString(QStringLiteral("yyyy-MM-dd")));
-        RowTotal total;
+        Sum total;
         for (int gi = 0; gi < m.groups.size(); ++gi) {
-            const auto cell = m.cells.value({gi, day});
-            out.setValue(m.groups.at(gi) + QStringLiteral("数量"), cell.first);
-            out.setValue(m.groups.at(gi) + QStringLiteral("金额"), cell.second);
+            const Sum cell = m.cells.value({gi, day});
+            groups.at(gi).set(out, cell);
             total.add(cell);
         }
-        total.post(out);
+        totals.set(out, total);
+        out.post();
     }
     out.mergeChanges();
     out.first();
     return out;
 }
 
-// Days across: one row per group, labelled by its code and name, the amount of each day of the
-// month in its own column, then the month's quantity and amount.
+// Days across: one row per group, labelled by its code and name, a column per day of the month and
+// figure, the amount unless others are chosen, then the month's totals.
 Dataset daysAcross(const MonthCells &m)
 {
+    const int figures = m.figures ? m.figures : kAmountFigure;
+    // One figure alone stands under the bare day; several carry their names.
+    const bool several = (figures & (figures - 1)) != 0;
     Dataset out;
     out.addField(QStringLiteral("编号"), kText);
     out.addField(QStringLiteral("名称"), kText);
+    QList<FigureColumns> days;
     for (int day = 1; day <= m.days; ++day)
-        out.addField(QStringLiteral("%1日").arg(day), kDouble);
-    addTotalFields(out);
+        days << FigureColumns(out, QStringLiteral("%1日").arg(day), figures, several);
+    const FigureColumns totals = totalColumns(out, figures);
     QMap<int, QString> codes;
     for (auto it = m.groupIndex.begin(); it != m.groupIndex.end(); ++it)
         codes.insert(it.value(), it.key());
@@ -193,13 +242,14 @@
         out.append();
         out.setValue(QStringLiteral("编号"), codes.value(gi));
         out.setValue(QStringLiteral("名称"), m.groups.at(gi));
-        RowTotal total;
+        Sum total;
         for (int day = 0; day < m.days; ++day) {
-            const auto cell = m.cells.value({gi, day});
-            out.setValue(QStringLiteral("%1日").arg(day + 1), cell.second);
+            const Sum cell = m.cells.value({gi, day});
+            days.at(day).set(out, cell);
             total.add(cell);
         }
-        total.post(out);
+        totals.set(out, total);
+        out.post();
     }
     out.mergeChanges();
     out.first();
